On a system whose iconv has no converter for one of our code-page pairs, every non-empty text sent through that pair fails to convert, even plain ASCII such as a file name or an error message. `cp932ToUtf8Into` already copes by writing ASCII as it is. The conversions that return a string should do the same: pure ASCII text should come back converted, `wideToCp932Prefix` should return the ASCII that precedes the first other character, and any other text should still fail. The notice on standard error should say that only ASCII text is converted. Systems that have the converters should see no difference.

`convert` builds a `Converter` for the pair, takes its `iconv_t`, and returns false at once when that is null. The only text that escapes this is the empty one, which returns true just before the converter is requested. So when the system lacks a pair, the content of the text makes no difference: a name made only of letters and a dot fails exactly as a Japanese sentence does.

That is harsher than it needs to be, and this code already holds the milder rule. `cp932ToUtf8Into` has a branch for a missing converter that copies any byte below 0x80 as it is, and its `catch` block does the same when there is no memory for a converter. Text written to standard error therefore stays legible on such a system, while the same ASCII text passed to `convert` is refused. The functions that return strings are the ones used for file names, script text and captions, so the refusal costs more there than it would in a log line.

The fallback is sound because ASCII characters have the same codes in the three encodings used here, CP932, UTF-8 and `WCHAR_T`. Each one takes a single unit: a byte in the first two and a `wchar_t` in the third. Converting ASCII between them only means changing the width of the unit, so no table is needed. I put this in a helper named `convertAscii`, and `convert` returns its result where it returns false today.

I considered checking for ASCII before asking for a converter at all, which would also save an iconv call on most texts. That would change the path taken on every healthy system, and a missing pair would go unannounced until the first text that is not ASCII. Keeping the fallback behind the null check leaves iconv in charge wherever it works. I also considered trying other names for the code page, but a similarly named encoding can map some characters differently, and a silently wrong character is worse than a refused one.

The helper has to respect `stopAtInvalid`, because `convert` promises two different outcomes. Without the flag, an invalid sequence makes the whole conversion fail; with it, the part before the sequence is kept and the function returns true. With no converter, I treat the first unit that is not ASCII as such a sequence. Both promises then hold as they stand, and the comment on `convert` only needs one more sentence about the missing pair.

CP932 needs one precaution. The trail byte of a double-byte character can lie between 0x40 and 0x7E, so a byte below 0x80 is not always an ASCII character by itself. The lead byte is always 0x81 or above, however, and it comes first. Since the helper reads from the start and goes no further than the first unit that is not ASCII, it never reaches a trail byte. Skipping the offending unit and carrying on would break this, so the helper must either fail or stop there.

Take the eight bytes of `save.dat`, going from UTF-8 to CP932 on a system without that pair. Today `convert` returns false. With the fallback, each of the eight bytes is below 0x80 and is appended unchanged, so the output is `save.dat` and the result is true. If the target is `WCHAR_T` and `wchar_t` is four bytes wide, the same eight characters become 32 bytes, each group of four holding one character code.

Now take the wide text `ok é`, whose units are 0x6F, 0x6B, 0x20 and 0xE9, going to CP932 without a converter. Today the result is false whatever `stopAtInvalid` says. With the fallback, the flag set gives the three bytes `ok ` and true, while the flag clear still gives false. If the text began with 0xE9 and the flag were set, the output would be empty and the result true, which is an honest answer for a prefix.

The test for ASCII has to cope with signedness, since both `char` and `wchar_t` can be signed. Converting the unit to `unsigned long` turns a negative value into a very large one, so a single comparison with 0x80 rejects negative units and large positive ones alike. I make this a small template, `isAscii`, and use it in both places of `cp932ToUtf8Into` that spell the comparison out today. The results there do not change; the benefit is that one definition decides what survives without a converter.

Wide input reaches `convert` as raw bytes, so the helper copies each `wchar_t` out with `std::memcpy` rather than casting the pointer, which avoids any question of alignment. It steps by the unit size of the source encoding, so it relies on the byte count being a multiple of `sizeof(wchar_t)` for wide text. That probably holds, because the public functions take whole wide strings. The unit size follows from comparing the encoding name with `kWide` by address, which works as long as callers pass the named constants.

The notice in `tellMissing` needs new wording too. It says that texts that need the converter are not converted, which would leave a user guessing why some names work and others do not. Saying that only ASCII text is converted describes the new situation directly. The message keeps its opening, the two encoding names and the error string, and it is still written once per process. An exhausted memory that `iconv_open` reports as `ENOMEM` is a separate matter: the `Converter` throws `std::bad_alloc` in that case, and `convert` keeps letting that exception through.

Tests on a machine that has the pairs should pass as they do now, since the fallback is reached only with a null converter. Covering the new path probably takes a process whose iconv cannot find the CP932 module. Such a test should pin down that ASCII passes between each pair of encodings, that a text with one double-byte character fails as a whole, and that the prefix variant stops right before the first character that is not ASCII. An embedded zero unit is worth including, because it counts as ASCII and must not end the text.

@@ -39,13 +39,14 @@
 Idle idle[kIdleCount];
 std::mutex idleLock;
 
-// A pair without a converter leaves its texts unconverted: standard error
-// says so, once a process, without allocating (memory may be what failed).
+// A pair without a converter leaves all but ASCII text unconverted (see
+// convertAscii): standard error says so, once a process, without allocating
+// (memory may be what failed).
 void tellMissing(const char* to, const char* from, int error) noexcept {
   static std::atomic<bool> told{false};
   if (told.exchange(true)) return;
   char line[256];
-  const int length = std::snprintf(line, sizeof line, "No text converter from %s to %s (%s): texts that need it are not converted.\n",
+  const int length = std::snprintf(line, sizeof line, "No text converter from %s to %s (%s): only ASCII text is converted.\n",
                                    from, to, std::strerror(error));
   if (length > 0) {
     const ssize_t written = write(2, line, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof line - 1));
@@ -102,15 +103,67 @@
   iconv_t cd_ = nullptr;
 };
 
+// ASCII has the same codes in every encoding used here and takes one unit of
+// each: a byte of CP932 and UTF-8, a wchar_t of WCHAR_T. A negative unit
+// becomes a large number here, so it is not taken for ASCII.
+template <typename Unit>
+constexpr bool isAscii(Unit unit) {
+  return static_cast<unsigned long>(unit) < 0x80;
+}
+
+// Bytes in one unit of the encoding, which is one of the names above.
+size_t unitSize(const char* encoding) {
+  return encoding == kWide ? sizeof(wchar_t) : sizeof(char);
+}
+
+// The unit of `size` bytes at `at`, which need not be aligned.
+wchar_t readUnit(const char* at, size_t size) {
+  if (size == sizeof(char)) return static_cast<unsigned char>(*at);
+  wchar_t unit;
+  std::memcpy(&unit, at, sizeof unit);
+  return unit;
+}
+
+void appendUnit(std::string& out, wchar_t unit, size_t size) {
+  if (size == sizeof(char))
+    out += static_cast<char>(unit);
+  else
+    out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+}
+
+// Does the work of `convert` for a pair the system has no converter for. Any
+// unit that is not ASCII counts as an invalid sequence. Nothing after such a
+// unit is read: a CP932 trail byte can look like ASCII, but its lead byte
+// comes first and never does.
+bool convertAscii(const char* to, const char* from, const char* data, size_t size, std::string& out,
+                  bool stopAtInvalid) {
+  const size_t inUnit = unitSize(from);
+  const size_t outUnit = unitSize(to);
+  std::string buffer;
+  buffer.reserve(size / inUnit * outUnit);
+  for (size_t at = 0; at < size; at += inUnit) {
+    const wchar_t unit = readUnit(data + at, inUnit);
+    if (!isAscii(unit)) {
+      if (!stopAtInvalid) return false;
+      break;
+    }
+    appendUnit(buffer, unit, outUnit);
+  }
+  out = std::move(buffer);
+  return true;
+}
+
 // Converts `size` bytes. Returns false on an invalid or incomplete sequence;
 // with `stopAtInvalid` it keeps what was converted before it and returns true.
+// Where the system lacks the pair, only ASCII converts and anything else
+// counts as an invalid sequence.
 bool convert(const char* to, const char* from, const char* data, size_t size, std::string& out,
              bool stopAtInvalid) {
   out.clear();
   if (size == 0) return true;
   Converter converter(to, from);
   iconv_t cd = converter.get();
-  if (!cd) return false;
+  if (!cd) return convertAscii(to, from, data, size, out, stopAtInvalid);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
 
   char* in = const_cast<char*>(data);
@@ -204,7 +257,7 @@
         std::size_t outLeft = sizeof one;
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0)
           oneSize = sizeof one - outLeft;
-      } else if (static_cast<unsigned char>(cp932[at]) < 0x80) {
+      } else if (isAscii(cp932[at])) {
         one[0] = cp932[at];
       }
       if (used + oneSize > room) break;
@@ -214,7 +267,7 @@
   } catch (...) {
     // No converter and no memory for one: ASCII as it is, the rest as '?'.
     for (; at < cp932.size() && used < room; at += charLength(cp932, at))
-      out[used++] = static_cast<unsigned char>(cp932[at]) < 0x80 ? cp932[at] : '?';
+      out[used++] = isAscii(cp932[at]) ? cp932[at] : '?';
   }
   if (whole) *whole = at >= cp932.size();
   return used;
